When a thermometer shows a value that another conversion may mend, ReadThermometer has the sensor alone convert again. It ignores whether that conversion really ran. If its start is lost on the bus, or its wait times out, a DS18S20's old 85.0 can be read a second time and believed, so a power-on value passes for a temperature. A second 85.0 should count only after a conversion that ended. A start lost to noise should be tried again a few times before the next read, and a read that still fails with such a value should say why converting again did not work.

A DS18S20's 85.0 looks the same whether it is a real temperature or the power-on value, so the decoder reports Unconfirmed until an earlier conversion has confirmed it. ReadThermometer supplies that confirmation through seen.previous85. Today it sets the flag from t.fault before it calls ConvertOne, so the flag only says that an 85.0 has been seen. Nothing afterwards takes the flag back if the new conversion does not happen.

There are two ways for the conversion not to happen. If ConvertOne returns a fault that is not a port failure, FailedExchange returns false and the loop goes straight to the next attempt. If the polled wait runs out, ConvertOne returns no fault but sets timedOutMs, and the present lines never look at that field. In both cases the scratchpad may still hold the bytes of the first read, and previous85 is already true.

Take a DS18S20 that still holds its power-on value. Attempt 1 decodes as Unconfirmed, previous85 becomes true, and the conversion's start loses an echo. Attempt 2 reads the same nine bytes, and the decoder, told that the previous conversion also read 85.0, accepts them. The caller gets 85.0 degrees, although the second read confirms nothing. With the new code the start is made again. If the second start goes through and the sensor is really at 21.5, attempt 2 returns 21.5. If all three starts fail, previous85 stays false and attempt 2 is Unconfirmed once more.

The smallest cure would be to set previous85 after ConvertOne, and only when it reports neither a fault nor a timeout. That closes the hole, but a lost start would still cost a whole scratchpad attempt, because the next read can hardly show anything new. The attempts are limited to kReadAttempts, which is five, and they are meant to absorb noise in the reads themselves. I therefore also repeat the start, in a helper called ConvertAlone, before the loop goes on to read.

Three starts seem a sensible bound. Selecting one sensor by Match ROM takes one command byte and eight code bytes, and Convert T is one more, so a start is about 80 echoes besides the reset. At one echo in 500 lost, about one start in seven fails, and three failures in a row come about once in 300. A conversion that timed out is different: it did start, and each further wait could last as long as the first. ConvertAlone does not repeat it and leaves it to the next read to show what the sensor holds.

ConvertAlone has to tell its caller three things, so it returns a small struct, LoneConversion. The member over means that a stop was asked for or the port failed, which ConvertAlone has already recorded in the read, and ReadThermometer returns at once as it does today. The member ended means that the conversion ran to its end. The member trouble holds the reason in words when it did not. One bool could not separate a conversion that may not have run from a read that must stop.

The flag now follows from both conditions: previous85 is true only when alone.ended holds and the fault was Unconfirmed. If the conversion ended and the next read is spoiled by a CRC mismatch, no further conversion is started and the flag keeps its value, so an 85.0 on the read after that is still believed. That is right, because those bytes do come from the second conversion. A sensor that really is at 85.0 on a quiet line is still confirmed by its second read.

One result becomes stricter, and I accept it. A DS18S20 really at 85.0 whose own conversions time out every time was believed on its second read, and now it fails once its attempts are used up. The reading cannot be told from a stale one in that situation, and the purpose of these checks is never to hand out a doubtful value. The reason should then be given, because the power-on fault alone would point at the sensor when the trouble may be on the bus.

So the reason goes at the end of the error text. For a sensor with a 750 ms conversion, the polled wait is probably bounded at 1000 ms, which is the conversion time plus the margin of 250 ms. After five attempts the text today ends with "(5 attempts)". With the new code it ends with "(5 attempts); converting again failed: no end within 1000 ms". Putting the reason after the count leaves the existing wording in one piece.

The reason belongs only to a failure that a conversion should have mended. If the last attempt fails its CRC, the conversion's trouble explains nothing about it, so I add the text only when the recorded fault is PowerOn or PowerLost. An overload of ConvertsAgain that takes a ReadFault makes that check. conversionTrouble is replaced after each conversion of the sensor alone, so one that ended clears an older reason. A non-port fault that FailedExchange records meanwhile does no harm, since another attempt always follows and records its own outcome.

Tests should pin down the DS18S20 cases first: an 85.0 followed by three failed starts must not be accepted on the next read, and neither must an 85.0 followed by a timed-out wait. One failed start followed by a good one should give the fresh value with attempts at 2. A port failure during any start must end the read with portFailed set, and a stop during the wait must still set interrupted. For the text, a lasting power-on value with timed-out conversions should carry the reason, and a final CRC mismatch should not.

@@ -10,10 +10,20 @@
 constexpr ds18x20::ReadingRules kReadingRules{ds18x20::ReadingRules::LayoutFrom::Family,
                                               ds18x20::ReadingRules::UndefinedBits::Cleared};
 
+// How often the sensor's own conversion is started between two attempts. A
+// start is about 80 echoes besides its reset: at one in 500 lost, one start
+// in seven fails, and three in a row about once in 300.
+constexpr int kConversionStarts = 3;
+
 // The faults that another conversion may mend.
 bool ConvertsAgain(ds18x20::Fault fault) {
   return fault == ds18x20::Fault::PowerOnValue || fault == ds18x20::Fault::PowerLost ||
          fault == ds18x20::Fault::Unconfirmed;
+}
+
+// The same faults, as a failed read records them.
+bool ConvertsAgain(ReadFault fault) {
+  return fault == ReadFault::PowerOn || fault == ReadFault::PowerLost;
 }
 
 ExitCode FaultStatus(ds18x20::Fault fault) {
@@ -27,6 +37,38 @@
   read.error = fault.message;
   read.portFailed = fault.portFailed;
   return fault.portFailed;
+}
+
+// What a sensor's own conversion between two attempts leaves for the next one.
+struct LoneConversion {
+  bool over = false;    // a stop or a failed port, recorded in the read: no next attempt
+  bool ended = false;   // it ran to its end: the scratchpad holds its result
+  std::string trouble;  // why it did not end, in words
+};
+
+// Converts the sensor alone, as its power allows. A start that fails on the
+// bus is made again, up to kConversionStarts in all. A conversion that timed
+// out is not: it did start, and the next attempt shows what the sensor holds.
+LoneConversion ConvertAlone(ThermometerRead& read, onewire::Bus& bus, onewire::Pacer& pacer,
+                            const thermometer::ConversionTarget& sensor) {
+  LoneConversion alone;
+  for (int start = 0; start < kConversionStarts; ++start) {
+    const thermometer::ConversionRound again = thermometer::ConvertOne(bus, pacer, sensor);
+    if (again.interrupted) {
+      read.interrupted = true;
+      alone.over = true;
+      return alone;
+    }
+    if (!again.fault) {
+      alone.ended = again.timedOutMs == 0;
+      alone.trouble = alone.ended ? "" : "no end within " + std::to_string(again.timedOutMs) + " ms";
+      return alone;
+    }
+    alone.trouble = again.fault->message;
+    alone.over = FailedExchange(read, *again.fault);
+    if (alone.over) return alone;
+  }
+  return alone;
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
   const onewire::RomCode& rom = sensor.rom;
   // The round converted every sensor before it reads them.
   ds18x20::ConversionsSeen seen{true, false};
+  std::string conversionTrouble;  // why the sensor's latest conversion alone did not end
   while (read.attempts < kReadAttempts) {
     ++read.attempts;
     const thermometer::ScratchpadRead exchange = thermometer::ReadScratchpad(bus, rom);
@@ -84,17 +127,19 @@
     read.error = ds18x20::DescribeFault(t.fault);
     if (!ConvertsAgain(t.fault) || read.attempts == kReadAttempts) continue;
     // A conversion that did not run or lost its power, or a DS18S20's 85.0
-    // that its power-on value looks like: the sensor alone converts again,
-    // as its power allows, and the next attempt believes a second 85.0.
-    seen.previous85 = t.fault == ds18x20::Fault::Unconfirmed;
-    const thermometer::ConversionRound again = thermometer::ConvertOne(bus, pacer, sensor);
-    if (again.interrupted) {
-      read.interrupted = true;
-      return read;
-    }
-    if (again.fault && FailedExchange(read, *again.fault)) return read;
+    // that its power-on value looks like: the sensor alone converts again.
+    // The next attempt believes a second 85.0 only when that conversion
+    // ended; otherwise the scratchpad may still hold the first one.
+    const LoneConversion alone = ConvertAlone(read, bus, pacer, sensor);
+    if (alone.over) return read;
+    seen.previous85 = alone.ended && t.fault == ds18x20::Fault::Unconfirmed;
+    conversionTrouble = alone.trouble;
   }
   if (read.attempts > 1) read.error += " (" + std::to_string(read.attempts) + " attempts)";
+  // It explains only a value that the conversion should have replaced.
+  if (ConvertsAgain(read.fault) && !conversionTrouble.empty()) {
+    read.error += "; converting again failed: " + conversionTrouble;
+  }
   return read;
 }
 
